The analytics helper tests mostly use convenient inputs, so several documented rules could break unnoticed. Elapsed times are only checked on whole milliseconds, length-limited failure descriptions only on ASCII text, and number arguments not for false, negative or very large values. Nothing checks that encoded text and query parameters read back unchanged. Please extend the tests to cover these cases, along with hashes of single printable characters, small and extreme currency amounts, readable type names, and error text with extra details. Existing checks and program behaviour must stay as they are.

The existing checks in this test file are exact, but many of their inputs are ones on which a wrong implementation and a right one agree. The headers of the analytics helpers state more precise rules than these inputs exercise. I want to pin those rules with inputs that tell the plausible mistakes apart, without touching the helpers themselves.

The elapsed-time check shows the problem most clearly. It goes from 10.0 to 11.5 and back, which gives 1500 and -1500 whether the helper truncates, rounds or floors. The header promises truncation toward zero. From 0.0 to 2.0009765625 seconds the exact difference is 2000.9765625 milliseconds, so truncation gives 2000 while rounding gives 2001. In the other direction, truncation gives -2000 while both rounding and floor give -2001. I choose 2.0009765625 because it is 2 + 1/1024, which a double holds exactly, so the expectation does not depend on representation error.

For the hash, the comment above the test says that a character c adds c + c * 16384 and that bits 21 to 27 are folded when they are set. The present lines apply the plain rule to the letter "a". The highest printable ASCII character is "~" with code 126, and 126 * 16385 is 2064510, which is below 2097152, the value of bit 21. No single printable character therefore triggers the fold, and a loop from space to "~" can use the formula directly. It also reports the character code on failure, because a bare mismatch of two large integers says little.

The currency checks already cover the lowest 64-bit value, whose digits a double cannot hold. The highest value deserves the same treatment, since code that special-cases the minimum could still convert the positive side through a double. Near 9.2e12 neighbouring doubles are about 0.002 apart, so the last digits of "9223372036854.775807" would be lost.

Small amounts are a separate risk. One millionth must come out as ".000001". If the fraction were printed without padding, the result would be ".1", which is a hundred thousand times too much. The value 10050000 must give "10.05" for the same reason. I put these amounts into a small table with a loop, because they share one call and differ only in input and text. Two checks of decimalString go next to them: 100.0 with two decimals must stay "100", so that stripping trailing zeros does not eat the zeros of the whole part.

I leave the rounding of decimalString out. The header says that it produces the number with that many decimals, but it does not say what happens to a tie, and a test should not invent a rule. The same reasoning keeps me from asserting whether characters such as "/" are escaped by percentEncode. The round trip I have in mind holds either way.

That round trip is the central property of the encoding pair: percentDecode applied to the output of percentEncode must return the original text. The existing checks next to the new tests compare fixed strings in each direction. I add texts that contain the characters with a special meaning, namely a plus sign, a percent sign, "%41" as literal text and a whole URL, plus line ends and characters of two, three and four UTF-8 bytes. If percentEncode left "+" alone, the text "+" would come back as a space, and the loop would catch it.

A round trip alone can hide two errors that cancel each other, so I also state a few fixed results. "1+1=100%" must become "1%2B1%3D100%25". "a%2Bb+c" must decode to "a+b c", which pins that plus signs turn into spaces before the sequences are decoded. "%2541" must decode to "%41", which shows that decoding happens once.

Query tables need their own cases, because splitting and decoding interact there. "k=a%26b%3Dc" has to give one entry with the value "a&b=c"; decoding before splitting would give two. The header also says that a piece that does not decode is skipped, so "a=1&a=%C3" must keep "1", and a name that does not decode drops its piece. By comparing whole maps instead of looking up keys, I also catch unexpected extra entries. Finally, a table built with percentEncode must come back equal through both the query function and the URL function.

The length limit of exceptionDescription is documented in UTF-16 code units, with 0 meaning no limit. With ASCII text, bytes and code units are the same number, so the cut at 150 in the existing test cannot tell them apart. For a failure named "\xC3\xA9t\xC3\xA9", a limit of 3 must give the whole name. A limit measured in bytes would stop after the "t". A character outside the basic plane takes two units, so a limit of 2 must return exactly that character and a limit of 3 must include the "!" after it. I do not test a limit of 1 there, because the header does not say what a cut through a surrogate pair yields.

In the same test I check the limit around the exact length. The text "Failure\nTrace:\nvelmora::crash" has 29 characters. Limits of 30 and 29 must leave it whole, and 28 must drop only its last character. This is where an off-by-one error would show. The helper exceptionWithFrames already builds such failures, so I reuse it and need no new fixture.

For demangle, the header names "std::runtime_error" as the readable form of that type. A check with typeid on that type and on AnalyticsError covers both a standard type and one from the project's namespace. This needs the headers for type information and standard exceptions. While I am in the include list I also name the headers for the integer limits, maps, strings and vectors that the tests use directly.

For number arguments, the header distinguishes booleans, signed and unsigned integers and reals. I add false, a negative number, both 64-bit extremes, a float and an explicit none. Reals must be written so that they read back to the same value, so I parse the text with std::stod and compare exactly for values such as 0.1 and 1.0 / 3.0. I avoid fixing the text of those values, because the notation chosen for 1e-7 is not documented. An empty string argument must stay distinct from none. The error text follows the documented form of domain, code and description, so the extra details in userInfo must not appear in it.

All of these cases sit beside the helper they concern, and the ones with their own subject become separate tests so that a failure names the broken rule. The new checks do not change any state that persists between tests; in particular, I leave the screen size alone because it is kept statically. The expectations come from the declared contracts, so I expect the helpers to pass as they stand, and a failure would point at a real departure from them.

@@ -1,7 +1,13 @@
 // Text, hashing, identifiers, exception descriptions and the logger of the analytics client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "analytics/AnalyticsExceptionParser.h"
 #include "analytics/AnalyticsHitUtil.h"
@@ -18,6 +24,11 @@
 TEST(AnalyticsHitUtil, HitHashValues) {
   EXPECT_EQ(AnalyticsHitUtil::hitHash(""), 1u);
   EXPECT_EQ(AnalyticsHitUtil::hitHash("a"), 97u + 97u * 16384u);
+  // No single printable ASCII character reaches bit 21, so nothing is folded for any of them.
+  for (char c = ' '; c <= '~'; ++c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    EXPECT_EQ(AnalyticsHitUtil::hitHash(std::string(1, c)), unit + unit * 16384u) << "character " << unit;
+  }
   // Characters are taken from the last to the first ("b", then "a"); the value was worked
   // out by hand from the rule and checked with a short script.
   EXPECT_EQ(AnalyticsHitUtil::hitHash("ab"), 104356048u);
@@ -57,6 +68,10 @@
   EXPECT_EQ(AnalyticsHitUtil::systemScreenResolution(), "1024x768");
   EXPECT_EQ(AnalyticsHitUtil::millisecondsElapsedFrom(10.0, 11.5), 1500);
   EXPECT_EQ(AnalyticsHitUtil::millisecondsElapsedFrom(11.5, 10.0), -1500);
+  // A part of a millisecond is cut off toward zero in both directions. The time is 2 + 1/1024
+  // seconds, which a double holds exactly: 2000.9765625 ms.
+  EXPECT_EQ(AnalyticsHitUtil::millisecondsElapsedFrom(0.0, 2.0009765625), 2000);
+  EXPECT_EQ(AnalyticsHitUtil::millisecondsElapsedFrom(2.0009765625, 0.0), -2000);
   // Only the start is compared, as the rest depends on the machine. The test service checks the
   // same prefix and answers 400 without it.
   EXPECT_EQ(AnalyticsHitUtil::userAgentString().rfind("VelmoraAnalytics/3.10 (", 0), 0u);
@@ -77,6 +92,20 @@
   // The lowest value has no positive counterpart in 64 bits, so it cannot simply be negated. Its
   // 19 digits are also more than a double holds exactly.
   EXPECT_EQ(AnalyticsStringUtil::currencyMicrosString(INT64_MIN), "-9223372036854.775808");
+  EXPECT_EQ(AnalyticsStringUtil::currencyMicrosString(INT64_MAX), "9223372036854.775807");
+  // Zeros between the decimal point and the first other digit belong to the amount; only those at
+  // the end are left out, and never those of the whole part.
+  struct Amount {
+    int64_t micros;
+    const char* text;
+  };
+  const Amount amounts[] = {
+      {1, ".000001"}, {-1, "-.000001"}, {1000001, "1.000001"}, {10050000, "10.05"}, {100000000, "100"},
+  };
+  for (const Amount& amount : amounts)
+    EXPECT_EQ(AnalyticsStringUtil::currencyMicrosString(amount.micros), amount.text) << amount.micros;
+  EXPECT_EQ(AnalyticsStringUtil::decimalString(100.0, 2), "100");
+  EXPECT_EQ(AnalyticsStringUtil::decimalString(-2.5, 1), "-2.5");
   EXPECT_EQ(AnalyticsStringUtil::intString(-42), "-42");
   EXPECT_EQ(AnalyticsStringUtil::uintString(UINT64_MAX), "18446744073709551615");
 }
@@ -109,6 +138,46 @@
   EXPECT_EQ(AnalyticsStringUtil::stripLeadingAmpersand("&&t"), "&t");
 }
 
+// Whatever is encoded must read back unchanged, above all the characters that mean something in a
+// query. The fixed results guard against two errors that cancel each other.
+TEST(AnalyticsStringUtil, EncodedTextReadsBack) {
+  const std::string texts[] = {
+      "", " ", "+", "%", "%41", "a=b&c=d", "http://h/p?x=1#f", " \t\r\n ", "\"q\" \\ <tag>",
+      "e\xCC\x81 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(AnalyticsStringUtil::percentDecode(AnalyticsStringUtil::percentEncode(text)), text);
+
+  EXPECT_EQ(AnalyticsStringUtil::percentEncode("1+1=100%"), "1%2B1%3D100%25");
+  // Plus signs become spaces before the sequences are decoded, so an encoded plus stays one.
+  EXPECT_EQ(AnalyticsStringUtil::percentDecode("a%2Bb+c"), "a+b c");
+  // Decoded once, not until nothing is left to decode.
+  EXPECT_EQ(AnalyticsStringUtil::percentDecode("%2541"), "%41");
+}
+
+// Whole tables are compared, so that an entry too many is noticed as well.
+TEST(AnalyticsStringUtil, QueryTables) {
+  using Table = std::map<std::string, std::string>;
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("a%20b=c+d"), (Table{{"a b", "c d"}}));
+  // The query is split before it is decoded.
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("k=a%26b%3Dc"), (Table{{"k", "a&b=c"}}));
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("a=&b=1"), (Table{{"a", ""}, {"b", "1"}}));
+  // A piece that does not decode is skipped, be it for its name or its value, and replaces nothing.
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("%C3=1&ok=2"), (Table{{"ok", "2"}}));
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("a=1&a=%C3"), (Table{{"a", "1"}}));
+  // A later piece without "=" does replace the earlier value.
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery("a=1&a"), (Table{{"a", ""}}));
+
+  const Table table = {{"&t", "event"}, {"cd 1", "50% & more"}, {"na=me", "\xC3\xA9+"}};
+  std::string query;
+  for (const auto& [name, value] : table) {
+    if (!query.empty()) query += "&";
+    query += AnalyticsStringUtil::percentEncode(name) + "=" + AnalyticsStringUtil::percentEncode(value);
+  }
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromQuery(query), table);
+  EXPECT_EQ(AnalyticsStringUtil::decodeParametersFromUrl("http://h/p?" + query), table);
+}
+
 // The reason is a fixed text, so if it ever got into a description the exact comparisons below
 // would fail.
 AnalyticsException exceptionWithFrames(std::string name, std::vector<std::string> frames) {
@@ -149,6 +218,32 @@
   EXPECT_EQ(cut, full.substr(0, 150));
 }
 
+// The limit counts UTF-16 code units, which only text outside ASCII can tell from bytes.
+TEST(AnalyticsExceptionParser, LengthLimit) {
+  const std::vector<std::string> frames = {"0 a 0x1 x + 1", "1 a 0x1 y + 1", "2 App 0x2 velmora::crash + 8"};
+  const std::string full = "Failure\nTrace:\nvelmora::crash";
+  AnalyticsException e = exceptionWithFrames("Failure", frames);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(e, 0), full);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(e, full.size() + 1), full);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(e, full.size()), full);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(e, full.size() - 1), full.substr(0, full.size() - 1));
+  EXPECT_EQ(AnalyticsUtil::descriptionFromException(&e), full);
+
+  // Two bytes, one unit.
+  AnalyticsException accented = exceptionWithFrames("\xC3\xA9t\xC3\xA9", frames);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(accented, 1), "\xC3\xA9");
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(accented, 3), "\xC3\xA9t\xC3\xA9");
+  // Four bytes, two units.
+  AnalyticsException astral = exceptionWithFrames("\xF0\x9F\x98\x80!", frames);
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(astral, 2), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(AnalyticsExceptionParser::exceptionDescription(astral, 3), "\xF0\x9F\x98\x80!");
+}
+
+TEST(AnalyticsExceptionParser, ReadableTypeNames) {
+  EXPECT_EQ(AnalyticsExceptionParser::demangle(typeid(std::runtime_error).name()), "std::runtime_error");
+  EXPECT_EQ(AnalyticsExceptionParser::demangle(typeid(AnalyticsError).name()), "velmora::AnalyticsError");
+}
+
 // Uses the real stack of the process, whose frame texts vary with platform and build. It therefore
 // asks only that there are more than the two skipped frames and that at least one gives a symbol.
 TEST(AnalyticsExceptionParser, CapturedStackNamesThisFunction) {
@@ -169,6 +264,26 @@
   EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(2.5)), "2.5");
   EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(3.0)), "3");
   EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber()), std::nullopt);
+}
+
+TEST(AnalyticsUtil, ValuesOfEachKind) {
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(false)), "0");
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(-7)), "-7");
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(1.5f)), "1.5");
+  EXPECT_EQ(AnalyticsUtil::valueForNumber(AnalyticsNumber(std::nullopt)), std::nullopt);
+  // The notation of a real is left open here; what counts is that it reads back exactly.
+  for (double real : {0.1, 1.0 / 3.0, -2.25, 1e-7, 123456789.125}) {
+    const std::string text = AnalyticsUtil::valueForNumber(AnalyticsNumber(real)).value();
+    EXPECT_EQ(std::stod(text), real) << text;
+  }
+  // An empty text is a value, not the null marker.
+  EXPECT_EQ(AnalyticsUtil::valueForString(""), "");
+  EXPECT_EQ(AnalyticsUtil::valueForString(std::nullopt), std::nullopt);
+  // The details of an error stay out of its text.
+  AnalyticsError detailed{"Domain", -1, "text", {{"key", "value"}}};
+  EXPECT_EQ(AnalyticsUtil::descriptionFromError(&detailed), "Domain -1: text");
 }
 
 TEST(AnalyticsLogger, LevelsAndLineFormat) {
